When the significance level is not a whole number of percent, the data percentage limit for the ellipse and grid methods comes out too high. At 0.005 the limit is 100, so nothing is capped and a frequency ellipse probably gets no usable size. The limit should not exceed the confidence level and should stay below 100. Whole-percent levels such as 0.05 should keep their present limit.

The cap is computed twice with the same expression, `100 - int(100 * DefaultSignificanceLevel)`: once in `ApplyMethodChangeRule` and once where the frequency ellipse picks its `level`. The conversion to `int` truncates, so any fraction of a percent in the significance level is dropped before the subtraction. That rounds the cap up, which is the wrong direction for an upper limit. The existing comment describes 0.05, where the product is a whole number and the fault does not show.

With `DefaultSignificanceLevel` at 0.005, the product is 0.5, the truncated value is 0 and the cap is 100. A `DataPercent` of 100 therefore passes through both places unchanged. For the ellipse, `EllipseScaleFactor` is then asked for a 100 percent level, where the factor is probably infinite, so the sizes are probably all rejected and the curve stays empty. With the new calculation the product is rounded up to 1 and the cap is 99. At 0.025 the present cap is 98, although the confidence level is 97.5; the new cap is 97. At 0.05 both versions give 95, so 100 still becomes 95 and 80 stays.

Rounding to the nearest percent would be simpler, but it does not solve the problem: a level of 0.001 would round to 0 and bring the cap of 100 back. Rounding up is the direction that keeps a whole-number cap within the confidence level. Turning the percentage into a fractional value would avoid rounding altogether, but `DataPercent` is an `int` in settings that the dialog also uses, so that would reach well beyond this problem. I put the calculation in one file-local function, because the ellipse deliberately repeats the cap in case the rule was not run, and the two limits have to agree.

Rounding up brings its own floating-point risk. A product that lands slightly above a whole number would lose an extra percent, so I subtract a tolerance of 1e-6 before calling `std::ceil`. The opposite error exists today: 100 times 0.29 is slightly below 29 in double arithmetic, so truncation gives 28 and a cap of 72, whereas the new cap is 71. I also take off at least one percent, so that a significance level of zero, or one smaller than the tolerance covers, gives 99 instead of 100. Such a level leaves the ellipse with the same problem as 0.005.

The dialog code calls `ApplyMethodChangeRule`, so a user with a fractional significance level will see a lower percentage after choosing one of the capped methods. Tests should pin 0.05 to 95, 0.025 to 97 and 0.005 to 99 through that function, together with a percentage already below the cap that stays as it is. A further test should set an ellipse to 100 percent at 0.005 without running the rule and expect the same area as at 99 percent. If `DefaultSignificanceLevel` can be assigned, which still has to be checked, these tests must restore its value afterwards.

@@ -22,11 +22,27 @@
             QStringLiteral("Harmonic Mean"), QStringLiteral("Fixed Kernel"), QStringLiteral("Adaptive Kernel")};
 }
 
+namespace {
+
+// The largest whole data percentage for the ellipse and the grid methods: 100 less the significance
+// level in percent. A fraction of a percent counts as a whole one, so the cap does not exceed the
+// confidence level: 0.05 gives 95, 0.025 gives 97 and 0.005 gives 99. At least one percent is
+// always taken off, because an ellipse that holds 100 percent has no finite size.
+int DataPercentCap() {
+    // Absorbs floating-point noise in the product, which could otherwise lift a whole percentage
+    // to the next one.
+    constexpr double tolerance = 1e-6;
+    const double significancePercent = std::ceil(100.0 * DefaultSignificanceLevel - tolerance);
+    return 100 - std::max(int(significancePercent), 1);
+}
+
+}  // namespace
+
 // Only tightens the settings: the percentage can drop and the minimum sample size can rise, but
-// switching back to the polygon restores neither. With a significance level of 0.05 the cap is 100
-// - 5 = 95, so 100 becomes 95 and 80 stays.
+// switching back to the polygon restores neither. With a significance level of 0.05 the cap is 95,
+// so 100 becomes 95 and 80 stays.
 void ApplyMethodChangeRule(TAreaCurveSettings& Settings) {
-    const int cap = 100 - int(100 * DefaultSignificanceLevel);
+    const int cap = DataPercentCap();
     switch (Settings.Method) {
     case acHarmonicMean: case acFixedKernel: case acAdaptiveKernel:
         Settings.DataPercent = std::min(Settings.DataPercent, cap);
@@ -112,8 +128,8 @@
         PointCovariance(Sample, covariance, EllipseDivisor(Ellipse.Method, n), mean);
         TEigenValues eigen;
         // Capped here again, so the limit holds even if ApplyMethodChangeRule was not run on these
-        // settings.
-        const int level = std::min(Settings.DataPercent, 100 - int(100 * DefaultSignificanceLevel));
+        // settings. The cap is always below 100, where the scale factor would not be finite.
+        const int level = std::min(Settings.DataPercent, DataPercentCap());
         const double c = EllipseScaleFactor(level, Ellipse.Method, n);
         // Written as a negated comparison so that NaN is rejected along with zero and negative
         // factors.
